The time-set tests in the logger simulator leave gaps. They never accept an offset close to a full day, nor zero milliseconds. Each accepted set starts from a fresh logger and puts the clock ahead of the host. A refused set is not checked for the rules code, and a clock offset wrongly put back to zero would go unnoticed. Please cover the largest valid offsets, values far outside the valid ranges, a set that replaces an earlier one with a time behind the host's, and refusals that leave an already set clock, zone and rules untouched.

The file's opening comment promises that an accepted time set shows in the state block and that a refused one leaves the state untouched. I compare both promises with what the cases actually check, and both are covered only in part. The simulator itself needs no change, because ClockRequests.h already states the limits I want to pin down.

I begin with the accepted table. Its offsets are 300, -60, 0 and -1380 minutes, and every request is built with 999 ms. The header refuses "an offset of a day or more", so 1439 and -1439 must be accepted. The refused list has 1440 and -1440, but nothing on the accepted side comes closer than -1380, and on the positive side nothing exceeds 300. A limit of 1400 instead of 1440 would therefore pass the whole table. I add 1439 and -1439, so that each limit is fixed from both sides.

The milliseconds have a similar gap. The upper limit is covered, since 999 is accepted and 1000 is refused, but a valid set with 0 ms never occurs. I give the table its own `ms` column and send 0 with the two new offsets. The four existing rows keep 999, so no present check gets weaker.

The larger problem is the starting state. Every accepted case begins with `LoggerState::Fresh()`, where `clockOffsetSeconds` is 0. An implementation that added the new difference to the old offset would give the right result from there. The block check would agree with it, because adding to zero and assigning are the same thing.

The refusal test suffers from the same weakness. It sets `timeZoneMinutes` to 120 so that a change would show, but it leaves the clock offset at 0 and then expects 0. A refusal that reset the offset to zero would pass. The rules code is not compared at all, so a handler that stored the rules before it looked at the offset would also go unnoticed.

A concrete payload shows this: rules 0, offset 1440 and 0 ms, sent to a handler that stores the rules first and then refuses the offset. Under the present lines, `error` is true, `stateChanged` is false, the clock offset is 0 and the zone is 120, so every expectation holds although a field was written. If the logger starts with `daylightRule` 3 instead, the rules drop from 3 to 0, and an expectation of 3 fails.

So I want one starting state in which none of the three fields that a time set writes is zero: 500 s ahead of the host, 120 minutes west and rules 3. A small function, `StateSetBefore`, returns it, and the refusal test and the new replacement test share it. I could instead assign the three fields in each test, but then the values and the reason for them would be repeated, and one copy could easily drift.

In the refusal loop I also take the state block before the request and compare it with the block afterwards, both read at `kHostTime`. LoggerState has no equality operator, and listing all its members here would be fragile. The block is what the program on the other side of the link reads, so comparing it catches changes to whatever it reports beyond the three fields. It does not prove that every member is unchanged, and I keep the three direct expectations because they name the field that went wrong.

The refused values themselves sit right next to the limits: rules 4, offsets of 1440 either way and 1000 ms. I add values far beyond them. Rules 7 combines the two valid bits with an invalid one, and 0x8000 sets only the top bit, so a check that looks at bit 2 alone would be caught. For the offset I use the largest and smallest `std::int16_t`. The smallest, -32768, matters because its magnitude does not fit in a signed 16-bit integer, so a handler that negates and narrows could mistake it for a valid offset. For the milliseconds I use 65535, which would look like -1 if it were read as signed.

The replacement test starts from `StateSetBefore` and sends 1600000000 with rules 0 and offset 0. The host time is 1700000000, so the correct clock offset is -100000000. If the handler added to the earlier 500 s, the result would be -99999500 and the block would show 1600000500, so the test fails as it should. The present UTC values are all above 1700000000, so this is also the first case where the logger's clock is behind the host's and the offset is negative. Sending zeros for the rules and the zone shows that zero is stored as a value and is not taken to mean that the old setting stays.

The same test then reads the block 0, 1, 3600 and 86400 seconds later in host time and expects the UTC time to have advanced by as much. `clockOffsetSeconds` is documented as the logger's clock minus the host's, so it is a fixed difference and the clock has to keep running. A block that held on to the time of the set would pass at 0 and fail at 1. I keep the values well inside 32 bits, because the behaviour at the ends of that range is not stated and I do not want a test to invent it.

Two tests now read the clock from the block, so I move the reading at byte 52 into `ExpectClockInBlock`, with the same three comparisons. I also have it expect that the reader has not failed. ByteReader returns zero after a failure, and with rules 0 and offset 0 as expected values, a block that was too short could otherwise satisfy two of the comparisons. Because the helper is called from inside the loop of accepted cases, a failure would point at the helper's line, so I put a `SCOPED_TRACE` with the rules and the offset in that loop.

I considered routing these requests through `HandleRequest` as well, but that would test the dispatch and not the rules of the time set, so I leave it out. The reset test has a separate subject, and I do not touch it. The opening comment needs to grow a little to say that a set replaces the earlier one, that the clock runs on and that refusals meet a clock that was already set. The only new include is `<limits>`, for the extremes of the offset.

@@ -2,8 +2,10 @@
  * Checks the simulator's answers to the time-set and reset requests. A time set carries ten
  * little-endian bytes: UTC seconds, a rules code, an offset in minutes west, and milliseconds.
  * When accepted, it moves state.clockOffsetSeconds and the zone, so the state block read at host
- * time plus that offset shows them. Every refused payload must leave the state untouched. Reset
- * answers first and flags a restart.
+ * time plus that offset shows them. It replaces what an earlier set left, and the clock then runs
+ * on with the host's. Every refused payload must leave the state untouched; the refusals meet a
+ * clock that was set before, so a field put back to zero shows too. Reset answers first and flags
+ * a restart.
  */
 #include "loggersim/ClockRequests.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace corvane {
@@ -44,16 +47,51 @@
     return payload;
 }
 
+// A logger whose clock was set before: 500 s ahead of the host, 120 minutes west, both rule bits
+// on. None of the fields a time set writes is zero.
+LoggerState StateSetBefore()
+{
+    LoggerState state = LoggerState::Fresh();
+    state.clockOffsetSeconds = 500;
+    state.timeZoneMinutes = 120;
+    state.daylightRule = 3;
+    return state;
+}
+
+// Expects the state block, read at hostTime, to show this UTC time, rules code and zone.
+void ExpectClockInBlock(
+    const LoggerState& state, std::int64_t hostTime, std::int32_t utc, std::uint16_t rules, std::int16_t offset)
+{
+    const std::vector<std::uint8_t> block = state.StateBlock(hostTime + state.clockOffsetSeconds);
+    ByteReader reader(block);
+    reader.Seek(52);
+    EXPECT_EQ(reader.I32LE(), utc);
+    EXPECT_EQ(reader.U16LE(), rules);
+    EXPECT_EQ(reader.I16LE(), offset);
+    // A failed read gives zero, which may be the value expected.
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST(ClockRequestsTest, TimeSetMovesTheClockZoneAndRulesThatTheStateBlockShows)
 {
     const struct {
         std::int32_t utc;
         std::uint16_t rules;
         std::int16_t offset;  // minutes west
-    } cases[] = {{1767605400, 0, 300}, {1767605400 + 3600, 1, -60}, {1767000000, 3, 0}, {1767605400, 2, -1380}};
+        std::uint16_t ms;
+    } cases[] = {
+        {1767605400, 0, 300, 999},
+        {1767605400 + 3600, 1, -60, 999},
+        {1767000000, 3, 0, 999},
+        {1767605400, 2, -1380, 999},
+        // One minute short of a full day either way.
+        {1767605400, 0, 1439, 0},
+        {1767605400, 0, -1439, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rules " << c.rules << ", offset " << c.offset);
         LoggerState state = LoggerState::Fresh();
-        const Frame request = Request(kRequestQuvTimeSet, TimeSetPayload(c.utc, c.rules, c.offset, 999));
+        const Frame request = Request(kRequestQuvTimeSet, TimeSetPayload(c.utc, c.rules, c.offset, c.ms));
         const RequestOutcome outcome = AnswerQuvTimeSet(state, request, kHostTime);
         ASSERT_TRUE(outcome.reply.has_value());
         EXPECT_FALSE(outcome.reply->error);
@@ -62,12 +100,23 @@
         EXPECT_FALSE(outcome.restart);
         // The block, read at the same host time, gives the UTC time set
         // and the zone as sent.
-        const std::vector<std::uint8_t> block = state.StateBlock(kHostTime + state.clockOffsetSeconds);
-        ByteReader reader(block);
-        reader.Seek(52);
-        EXPECT_EQ(reader.I32LE(), c.utc);
-        EXPECT_EQ(reader.U16LE(), c.rules);
-        EXPECT_EQ(reader.I16LE(), c.offset);
+        ExpectClockInBlock(state, kHostTime, c.utc, c.rules, c.offset);
+    }
+}
+
+TEST(ClockRequestsTest, TimeSetReplacesAnEarlierOneAndTheClockRunsOnWithTheHost)
+{
+    // Behind the host's time, so the offset turns negative.
+    constexpr std::int32_t kUtc = 1600000000;
+    LoggerState state = StateSetBefore();
+    const Frame request = Request(kRequestQuvTimeSet, TimeSetPayload(kUtc, 0, 0, 0));
+    const RequestOutcome outcome = AnswerQuvTimeSet(state, request, kHostTime);
+    ASSERT_TRUE(outcome.reply.has_value());
+    EXPECT_FALSE(outcome.reply->error);
+    EXPECT_TRUE(outcome.stateChanged);
+    EXPECT_EQ(state.clockOffsetSeconds, kUtc - kHostTime);
+    for (const std::int32_t elapsed : {0, 1, 3600, 86400}) {
+        ExpectClockInBlock(state, kHostTime + elapsed, kUtc + elapsed, 0, 0);
     }
 }
 
@@ -78,7 +127,7 @@
     std::vector<std::uint8_t> longer = TimeSetPayload(1767605400, 0, 0, 0);
     longer.push_back(0);
     // Refused: empty, 9 and 11 bytes, rules 4, an offset of a full day either way (±1440), and
-    // 1000 ms.
+    // 1000 ms; then values far outside the same ranges.
     const std::vector<std::uint8_t> cases[] = {
         {},
         shorter,
@@ -87,17 +136,23 @@
         TimeSetPayload(1767605400, 0, 1440, 0),
         TimeSetPayload(1767605400, 0, -1440, 0),
         TimeSetPayload(1767605400, 0, 0, 1000),
+        TimeSetPayload(1767605400, 7, 0, 0),
+        TimeSetPayload(1767605400, 0x8000, 0, 0),
+        TimeSetPayload(1767605400, 0, std::numeric_limits<std::int16_t>::max(), 0),
+        TimeSetPayload(1767605400, 0, std::numeric_limits<std::int16_t>::min(), 0),
+        TimeSetPayload(1767605400, 0, 0, 65535),
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        LoggerState state = LoggerState::Fresh();
-        // A nonzero zone, so the test can show a refusal leaves it as it was.
-        state.timeZoneMinutes = 120;
+        LoggerState state = StateSetBefore();
+        const std::vector<std::uint8_t> before = state.StateBlock(kHostTime);
         const RequestOutcome outcome = AnswerQuvTimeSet(state, Request(kRequestQuvTimeSet, cases[i]), kHostTime);
         ASSERT_TRUE(outcome.reply.has_value()) << i;
         EXPECT_TRUE(outcome.reply->error) << i;
         EXPECT_FALSE(outcome.stateChanged) << i;
-        EXPECT_EQ(state.clockOffsetSeconds, 0) << i;
+        EXPECT_EQ(state.clockOffsetSeconds, 500) << i;
         EXPECT_EQ(state.timeZoneMinutes, 120) << i;
+        EXPECT_EQ(state.daylightRule, 3) << i;
+        EXPECT_EQ(state.StateBlock(kHostTime), before) << i;
     }
 }
 
